The history tests leave some documented behaviour of the recent-file lists unchecked. They would still pass if a file reopened under another spelling stayed where it was in the list, or if missing files used up places of the maximum during pruning. Please cover these two cases. Also cover reopening a listed file when the list is full, pruning a list of missing files, the lower bound of the maximum, and the name and hint of a full-path Reopen entry. The program itself must not change.

The tests around these lines mostly check list sizes and a few end positions, and some of those checks accept a wrong implementation. The clearest case is the file added again through a path containing ".". After that call the test expects only a size of 3. The size is 3 when the entry moves to the top, which is what the header of the history module promises, but it is also 3 when the entry is recognised and left in place. The "B.GPH" case has the same weakness, because a size of 4 does not say that the new entry is the newest.

For the respelled path I want to check the order without fixing more than the header states. It says that the same file moves to the top, but it does not say whether the stored text becomes the new spelling or keeps the old one. So I check the two entries below the top: `h[1]` must be a.gph and `h[2]` must be c.gph. With three entries, that leaves only b.gph for the front, whatever its spelling. The size check becomes an `ASSERT_EQ`, since the indexing after it depends on the size. For "B.GPH" the front can be compared directly, because it is a new entry under the path that was passed.

The pruning test has a subtler gap. Its list is keep1, gone, keep2, keep3 with a maximum of 0, and it expects only keep1. Dropping missing files and then trimming gives keep1, but trimming first also gives keep1, so the documented sequence is not tested. I use gone1, keep1, gone2, keep2, keep3 with a maximum of 2 instead. Dropping first leaves keep1, keep2, keep3, which is trimmed to keep1 and keep2. Trimming first would leave gone1 and keep1, and then keep1 alone, so the new expectation separates the two sequences.

The same test can cover two neighbouring outcomes. Pruning the resulting two entries again with a maximum of 10 must change nothing, because both files exist and the list is short enough. A list that holds only gone1 and gone2 must end empty even with a maximum of 0. That last case matters because the existing test name speaks of keeping at least one entry. That guarantee concerns the maximum, not files that no longer exist. `EffectiveMaxFiles` expresses the rule for the maximum, so I check it directly: -3, 0 and 1 give 1, while 10 stays 10.

The test with eleven files stops once the list is back at ten, with f10 in front and f1 at the back. A natural next step for a user is to reopen the oldest file. I add f1 again and expect ten entries still, with f1 in front, f10 second and f2 last. This shows that a listed file takes no extra place in a full list, in contrast to the eleventh new file, which makes the list one longer until the rebuild.

For the Reopen entries, the full-path variant is checked only by its caption, "&1 /data/sites.wk1". The name and hint are checked for position 9 with the short caption, so a mistake tied to the `fullPaths` argument or to position 0 could go unnoticed there. I reuse the variable `e` for the entry at position 0 and expect the name "Reopen0" and the hint "/data/sites.wk1" beside the same caption as before.

I keep away from behaviour that the header does not settle, such as an "&" inside a file name, and from the last-to-first order in which it says missing files are dropped. The pruning cases use a predicate on the path text, so they need no files on disk. The existing checks remain, with the one size check made stricter, and no additional include is needed.

@@ -20,10 +20,14 @@
   // The same file under another spelling of its path is the same entry.
   fwtest::writeFile(dir / "b.gph", "x");
   AddToHistory(h, (dir.path() / "." / "b.gph").string(), 10);
-  EXPECT_EQ(h.size(), 3u);
+  ASSERT_EQ(h.size(), 3u);
+  // It moved to the top, in whichever spelling: the other two follow in their order.
+  EXPECT_EQ(h[1], (dir / "a.gph").string());
+  EXPECT_EQ(h[2], (dir / "c.gph").string());
   // Names that differ in letter case are different files on Linux.
   AddToHistory(h, (dir / "B.GPH").string(), 10);
   EXPECT_EQ(h.size(), 4u);
+  EXPECT_EQ(h.front(), (dir / "B.GPH").string());
 }
 
 TEST(History, EleventhFileLeavesTenAfterRebuild) {
@@ -34,12 +38,38 @@
   ASSERT_EQ(h.size(), 10u);
   EXPECT_EQ(h.front(), "/data/f10.wk1");
   EXPECT_EQ(h.back(), "/data/f1.wk1");  // the oldest is gone
+  // In a full list a file already listed takes no further place and pushes none out.
+  AddToHistory(h, "/data/f1.wk1", 10);
+  ASSERT_EQ(h.size(), 10u);
+  EXPECT_EQ(h.front(), "/data/f1.wk1");
+  EXPECT_EQ(h[1], "/data/f10.wk1");
+  EXPECT_EQ(h.back(), "/data/f2.wk1");
 }
 
 TEST(History, PruneDropsMissingFilesAndKeepsAtLeastOne) {
   HistoryList h{"/x/keep1", "/x/gone", "/x/keep2", "/x/keep3"};
   PruneHistory(h, 0, [](const std::string& p) { return p != "/x/gone"; });
   EXPECT_EQ(h, (HistoryList{"/x/keep1"}));
+}
+
+TEST(History, MissingFilesTakeNoPlaceOfTheMaximum) {
+  const auto exists = [](const std::string& p) { return p.find("gone") == std::string::npos; };
+  HistoryList h{"/x/gone1", "/x/keep1", "/x/gone2", "/x/keep2", "/x/keep3"};
+  PruneHistory(h, 2, exists);  // drops the missing files first, then trims
+  EXPECT_EQ(h, (HistoryList{"/x/keep1", "/x/keep2"}));
+  PruneHistory(h, 10, exists);  // all present and within the maximum: unchanged
+  EXPECT_EQ(h, (HistoryList{"/x/keep1", "/x/keep2"}));
+  // The one entry kept at a low maximum must still exist.
+  HistoryList missing{"/x/gone1", "/x/gone2"};
+  PruneHistory(missing, 0, exists);
+  EXPECT_EQ(missing, (HistoryList{}));
+}
+
+TEST(History, MaximumBelowOneCountsAsOne) {
+  EXPECT_EQ(EffectiveMaxFiles(-3), 1);
+  EXPECT_EQ(EffectiveMaxFiles(0), 1);
+  EXPECT_EQ(EffectiveMaxFiles(1), 1);
+  EXPECT_EQ(EffectiveMaxFiles(10), 10);
 }
 
 TEST(History, ReopenEntries) {
@@ -51,7 +81,11 @@
   EXPECT_EQ(e.caption, "&A sites.wk1");
   EXPECT_EQ(e.name, "Reopen9");
   EXPECT_EQ(e.hint, "/data/sites.wk1");
-  EXPECT_EQ(MakeReopenEntry(0, "/data/sites.wk1", true).caption, "&1 /data/sites.wk1");
+  // With full paths the caption alone differs in form; name and hint follow the same rule.
+  e = MakeReopenEntry(0, "/data/sites.wk1", true);
+  EXPECT_EQ(e.caption, "&1 /data/sites.wk1");
+  EXPECT_EQ(e.name, "Reopen0");
+  EXPECT_EQ(e.hint, "/data/sites.wk1");
   EXPECT_STREQ(ReopenSubmenuOf(1).caption, "&Second Matrix");
   EXPECT_STREQ(ReopenSubmenuOf(kProjectKind).name, "ProjectReopen");
   EXPECT_STREQ(ReopenSubmenuOf(9).name, "DistrbutionsReopen");
